The catalogue tests have no case for a user picking an entry in the list itself. Cover that: whichever row is picked, the dialog should hold that row's entry and show its story and paper, so a mismatch between list and details is caught.

The class has three test functions: one for the File menu, one for the search and one for opening three entries. None of their names covers picking a row in the list, and the search test ends by comparing the number of shown rows with `list->count()`, which says nothing about which entry belongs to which row. Yet `Chosen()` is documented as the entry chosen in the list, so the list is a way of choosing in its own right. If the dialog updated its details only when the search text changed, a user browsing the list would read one pulsar's story beside another's name.

I want a separate test function, `listShowsTheEntryOfEachRow`, that leaves the search field alone and moves the current row with `setCurrentRow`. Simulated mouse clicks are the alternative, but they depend on the row being scrolled into view and on the item geometry, neither of which matters here. For each row I compare the row's text with the title of `Chosen()` in the run's language, then check that the story label starts with that entry's story and that the source label contains its paper. Comparing with the row's own text avoids assuming that the list keeps the order of `Catalogue()`.

The direction of the loop matters. The dialog probably opens with the first row already current, and `setCurrentRow(0)` would then change nothing and emit no signal, so the first row would not really be tested. Going from the last row to the first makes row 0 a real change whenever the list has more than one row. An empty list would let the loop pass without a single check, so the test first requires `list->count()` to be above 0.

With a list of three rows, for example, the loop visits rows 2, 1 and 0. Suppose the story label still held row 2's story after the move to row 1: `Chosen()` would give row 1's entry, and the `startsWith` check would fail there. If `Chosen()` itself stayed at row 2, the title comparison would fail first. The dialog needs no change for this, since the test only pins down what its interface already promises.

@@ -52,6 +52,7 @@
     void cleanup() { CloseAllPulsarWindows(); }
     void fileMenuOpensTheCatalogue();
     void searchKeepsTheNamesThatMatch();
+    void listShowsTheEntryOfEachRow();
     void opensThreeEntriesEachInAWindow();
 };
 
@@ -125,6 +126,27 @@
     QCOMPARE(ShownRows(list).size(), list->count());
 }
 
+void CatalogueWindowTest::listShowsTheEntryOfEachRow()
+{
+    CatalogueDialog dialog;
+    dialog.show();
+    auto* list = Child<QListWidget>(&dialog, "catalogue-list");
+    auto* story = Child<QLabel>(&dialog, "catalogue-story");
+    auto* source = Child<QLabel>(&dialog, "catalogue-source");
+    const Language language = ExpectedLanguage();
+    QVERIFY(list->count() > 0);
+    // From the last row up: the first may be the current one already, and choosing it again
+    // would change nothing.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        list->setCurrentRow(row);
+        const CatalogueEntry* chosen = dialog.Chosen();
+        QVERIFY(chosen);
+        QCOMPARE(list->item(row)->text(), chosen->title.In(language));
+        QVERIFY(story->text().startsWith(chosen->story.In(language)));
+        QVERIFY(source->text().contains(chosen->source));
+    }
+}
+
 void CatalogueWindowTest::opensThreeEntriesEachInAWindow()
 {
     struct Case {
